A data file that a district test moves aside with HideFile comes back only if the test itself reaches ShowFile. A test that stops at a failed assertion in between leaves the file under its ".hidden" name, and later tests that read the same directory can then fail for no reason of their own. The fixture should put such files back when the test ends.

HideFile renames a data file to the same name plus ".hidden", and ShowFile renames it back. Neither keeps a record of what is moved, and the end of TearDown deals with the log, the game services and ShopTest::TearDown, but not with files. The return of a file therefore depends on the test body reaching ShowFile. An ASSERT that fails between the two calls returns from the test, and an exception leaves it just as early. The district tests do call HideFile and ShowFile as a pair around a load, so there is room for this to happen.

The fixture needs to know which files are still aside. I keep their relative names in a vector called hiddenFiles, in the file's unnamed namespace. A member of DistrictTest would be the more usual home, but the list matters only to these functions, and the class declaration can stay as it is. Tests in one process run one after another, and TearDown empties the list, so one test's names do not carry over to the next. Scanning the data directory for names ending in ".hidden" would avoid the list, but it could also pick up files that this fixture did not move.

The order inside each function matters. HideFile adds the name after its rename, so a mistyped path still throws and leaves no entry. ShowFile removes the name after its rename, so if that rename throws, the entry stays and TearDown tries again. TearDown does its work before ShopTest::TearDown, because the base class may change or drop the data directory; that is probable rather than certain, and the earlier position is safe either way.

Take HideFile("a.rws") followed by a failed ASSERT. Under the present lines the directory ends up with "a.rws.hidden" and no "a.rws". With the list, TearDown finds "a.rws", renames "a.rws.hidden" back, and the directory is as it was before the test. If the test calls HideFile("a.rws") and then ShowFile("a.rws"), the list is empty again and TearDown moves no file. If a test writes a replacement under the same name while the original is aside, the rename puts the original over it, which is the right state for the next test.

The rename in TearDown takes an error_code instead of throwing, so a failed move does not skip the rest of the cleanup. What counts is that the file is there afterwards, so I check for its existence rather than for the success of the rename: the data may have been written afresh and the hidden copy removed. If the file is missing, the test fails with its name and the system's message. Tests should pin down that a file hidden without a matching ShowFile is readable under its own name in the next test, and that the paired use behaves as before.

@@ -46,6 +46,10 @@
     u"43 4 Food Food wholesaler\n"
     u"43 5 Clothes Clothing wholesaler\n"
     u"43 6 IdleRival %s L%d closed\n";
+
+// The files the running test has moved aside with HideFile and not yet moved back, by their
+// names without ".hidden". TearDown puts them back and empties the list.
+std::vector<std::string> hiddenFiles;
 
 // Returns the geometry of the first drawable that has one, or null if none does. The callback
 // returns null to end the walk and the drawable itself to go on.
@@ -118,6 +122,16 @@
     FakeLog_SetRecording(false);
     FakeLog_Clear();
     SetGameServices(nullptr);
+    // A test that stopped before its ShowFile leaves files aside. They go back before the base
+    // class takes down what it set up. A failed move does not throw, so the cleanup goes on; it
+    // matters only if the file is missing afterwards.
+    for (const std::string& relative : hiddenFiles) {
+        std::error_code error;
+        std::filesystem::rename(DataPath(relative + ".hidden"), DataPath(relative), error);
+        EXPECT_TRUE(std::filesystem::exists(DataPath(relative)))
+            << relative << " could not be put back: " << error.message();
+    }
+    hiddenFiles.clear();
     ShopTest::TearDown();
 }
 
@@ -135,13 +149,18 @@
 }
 
 // The rename throws if the file is not there, so a mistyped path fails the test instead of hiding
-// nothing.
+// nothing. A file that is still hidden when the test ends is put back by TearDown.
 void DistrictTest::HideFile(const std::string& relative) {
     std::filesystem::rename(DataPath(relative), DataPath(relative + ".hidden"));
-}
-
+    hiddenFiles.push_back(relative);
+}
+
+// Needed only when the test itself wants the file again. If the rename throws, the file stays
+// listed for TearDown.
 void DistrictTest::ShowFile(const std::string& relative) {
     std::filesystem::rename(DataPath(relative + ".hidden"), DataPath(relative));
+    hiddenFiles.erase(std::remove(hiddenFiles.begin(), hiddenFiles.end(), relative),
+                      hiddenFiles.end());
 }
 
 // The overlay is started only if the districts were; a false result therefore leaves the overlay
